When two worker threads each show a message box without an owner window, the second box is left wherever the system puts it. That is usually the same place as the first, so it can cover the first box and the user may not notice that two questions are waiting. A box that opens while other ownerless boxes are open should appear a little to the right of and below the newest of them, wherever the user has moved that one, and stay inside the work area when it fits. A box that opens alone should appear where it does today.

RegisterActivatedBox runs when a box without an owner is first activated. It records the window in g_openBoxes, notifies the stay-on-top windows if this is the only open box, and then either closes the box because the program is ending or, if the program has stay-on-top windows, raises it with HWND_TOPMOST. That SetWindowPos call passes SWP_NOMOVE, so nothing on this path chooses a position. The box stays where the system created it.

For a single box this is fine. The trouble starts with a second one. The system, and Wine in particular, centres each message box on the screen, so two boxes of the same size end up with the same top-left corner. The later box covers the earlier one completely, and the worker behind the earlier box keeps waiting for an answer the user has no reason to give. These are separate threads, so neither box disables or waits for the other, and such a pair is perfectly possible.

The registry already holds what a cascade needs. g_openBoxes lists the open ownerless boxes of every thread under g_lock, and a new box is appended to it, so the last entry is always the newest one still open. A new box can therefore take the newest box's corner and go one step to the right and one step down. I use the caption height plus the fixed frame height as the step, so that a strip as high as the caption of the earlier box stays uncovered above the new one.

I considered CBoxPlacement::CentredOver, which the program uses for boxes with an owner. It answers a different question: it centres one rectangle over another, and centring a box over an equal box would reproduce the overlap I want to remove. Centring over the main window would have the same flaw with two workers. A fixed offset multiplied by the number of open boxes is no better, because after an early box closes the count can point back at a place that is still occupied.

The position has to come from where the newest box is now, not only from where it opened, since the user may have dragged it. GetWindowRect gives that, and it can be called for another thread's window without sending that window a message. It is therefore safe to call while g_lock is held, even if the other thread is busy. SetWindowPos is different, because it runs the box's own window procedure, so I keep the move outside the lock, just as the existing raise is.

Moving outside the lock opens a small race. Box A registers and releases the lock, and before A has moved, box B registers and reads A's rectangle. B would then see A's old, system-given corner and could choose the very corner A is moving to. For that reason each entry stores the corner chosen for the box and a placed flag. Until the flag is set, other boxes use the stored corner; afterwards they use the live rectangle. If GetWindowRect fails because the box has just been destroyed, the stored corner serves again.

Take a work area from (0, 0) to (1920, 1040), a box of 300 by 140, and a step of 25 pixels. The system centres the first box at (810, 450). A second box of the same size is also created at (810, 450), and the present code leaves it there, exactly on top. With the cascade, the first box stays at (810, 450), because the list is empty when it registers, and the second one moves to (835, 475). If the user has dragged the first box to (100, 100) in the meantime, the second opens at (125, 125).

The cascade must not run off the screen. I handle each axis on its own: if the next position plus the box's size would pass the end of the work area, that axis goes back to the start of the area. With the newest box at (1630, 890) in the same example, the next x would be 1655 and the right edge 1955, which is past 1920, so x becomes 0. The next y would be 915 and the bottom edge 1055, which is past 1040, so y becomes 0 as well. A box that ends exactly at the edge still counts as fitting.

Wrapping can land on a corner that another open box already has, and so can dragging. The search therefore continues from the occupied corner to the next one, with at most one try more than there are open boxes. The bound matters for a box that is too large for the work area on both axes. Each of its tries gives the area's top-left corner, and without a limit the loop would spin with the lock held. In that case the box simply opens at that corner, where at least its caption is reachable.

The work area is that of the monitor nearest to the newest box's corner, because the new box opens beside that one. If GetMonitorInfoA fails, the new box keeps the corner the system gave it, which is the present behaviour. The decision is also skipped for the only open box: its corner equals its current position, and no move is requested at all. That keeps a lone worker's box exactly where it appears today.

The stay-on-top handling needs care, because it shares this code. The check for a list of size one must still come after the new entry is appended, so the notification goes out at the same moment as now. The raise to HWND_TOPMOST stays a separate call with SWP_NOMOVE, and the move carries SWP_NOZORDER, so neither disturbs the other. When the program has begun to end, the box is closed immediately and there is no point in moving it first.

Changing the element type of g_openBoxes affects the other places that use it. The removal in ShowOwnerless now looks an entry up by its window, and it still sends the notification when the last box goes. AfxShowOwnerlessBoxesInFront and AfxEndOwnerlessBoxes each copy the list under the lock and work on the copy afterwards. They only need window handles, so they receive a plain list of handles in the same order. The form code that calls AfxShowOwnerlessBoxesInFront needs no change, since its signature stays as it is.

A test can pin this down with two worker threads that each show a box of the same text and style. It should wait until both are open and check that the second corner lies one step right of and below the first. A second case should move the first box before the second one opens and expect the new box to follow it. A third should move the first box close to the bottom right corner of the work area and expect the next box at the area's top-left corner.

It is also worth checking a lone box against the position the system gives it, and opening a new box after all earlier ones have closed, since the cascade should start afresh there. The race between registration and movement is hard to provoke on purpose, so I rely on the stored corner and the placed flag being written only under g_lock. The remaining limit is deliberate: once the cascade has wrapped, or the user has rearranged the boxes, a new box may still overlap an older one, but it takes a corner of its own as long as the search finds a free one.

@@ -27,11 +27,20 @@
     return nullptr;
 }
 
-// The boxes without an owner open now, of every thread; the program's stay-on-top windows;
-// and whether the program is ending. One lock for all three: a box that opens decides what
-// the stay-on-top windows do as it registers.
+// An open box without an owner. `corner` is the top-left corner chosen for it as it registered;
+// its thread moves it there after letting go of the lock, so until `placed` is set the window
+// may still stand where the system put it.
+struct SOpenBox {
+    HWND window;
+    POINT corner;
+    bool placed;
+};
+
+// The boxes without an owner open now, of every thread, in the order they opened; the
+// program's stay-on-top windows; and whether the program is ending. One lock for all three: a
+// box that opens decides what the stay-on-top windows do, and where it goes, as it registers.
 std::mutex g_lock;
-std::vector<HWND> g_openBoxes;
+std::vector<SOpenBox> g_openBoxes;
 std::vector<HWND> g_keptOnTop;
 bool g_boxesEnded = false;
 
@@ -49,15 +58,102 @@
 
 void CloseBox(HWND box) { ::PostMessageA(box, WM_COMMAND, IDCANCEL, 0); }
 
+std::vector<SOpenBox>::iterator FindOpenBoxLocked(HWND box)
+{
+    return std::find_if(g_openBoxes.begin(), g_openBoxes.end(),
+                        [box](const SOpenBox& open) { return open.window == box; });
+}
+
+std::vector<HWND> OpenBoxWindowsLocked()
+{
+    std::vector<HWND> windows;
+    for (const SOpenBox& open : g_openBoxes) {
+        windows.push_back(open.window);
+    }
+    return windows;
+}
+
+// The top-left corner an open box has, or is about to have. GetWindowRect sends the box no
+// message, so it does not wait for the box's thread.
+POINT CornerLocked(const SOpenBox& open)
+{
+    RECT rect = {};
+    if (open.placed && ::GetWindowRect(open.window, &rect)) {
+        return POINT{rect.left, rect.top};  // the user may have moved it
+    }
+    return open.corner;
+}
+
+bool IsCornerTakenLocked(const POINT& corner)
+{
+    return std::any_of(g_openBoxes.begin(), g_openBoxes.end(), [&corner](const SOpenBox& open) {
+        const POINT taken = CornerLocked(open);
+        return taken.x == corner.x && taken.y == corner.y;
+    });
+}
+
+// One axis of the cascade: a step on from `previous`, enough to leave a caption in sight, or
+// back at the start of the work area when a box of `size` would leave it there.
+LONG NextInCascade(LONG previous, LONG size, LONG areaStart, LONG areaEnd)
+{
+    const LONG next = previous + ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYFIXEDFRAME);
+    return next < areaStart || next + size > areaEnd ? areaStart : next;
+}
+
+// Where a box that is about to register opens: where the system put it when no other is open,
+// else a step to the right of and below the newest one, on that one's monitor.
+POINT OpeningCornerLocked(const RECT& box)
+{
+    const POINT systemCorner = {box.left, box.top};
+    if (g_openBoxes.empty()) {
+        return systemCorner;
+    }
+    POINT corner = CornerLocked(g_openBoxes.back());
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoA(::MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return systemCorner;
+    }
+    const RECT& area = monitor.rcWork;
+    // Steps on past corners other boxes have; bounded, as a box too large for the work area
+    // gets the same corner every time.
+    for (std::size_t tries = 0; tries <= g_openBoxes.size(); ++tries) {
+        corner.x = NextInCascade(corner.x, box.right - box.left, area.left, area.right);
+        corner.y = NextInCascade(corner.y, box.bottom - box.top, area.top, area.bottom);
+        if (!IsCornerTakenLocked(corner)) {
+            break;
+        }
+    }
+    return corner;
+}
+
+// Moves a registered box from `rect` to the corner chosen for it. Called on the box's thread,
+// without the lock: the move runs the box's window procedure.
+void MoveOpenedBox(HWND box, const RECT& rect, const POINT& corner)
+{
+    if (corner.x != rect.left || corner.y != rect.top) {
+        ::SetWindowPos(box, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    std::lock_guard<std::mutex> hold(g_lock);
+    const auto it = FindOpenBoxLocked(box);
+    if (it != g_openBoxes.end()) {
+        it->placed = true;
+    }
+}
+
 LRESULT CALLBACK RegisterActivatedBox(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HCBT_ACTIVATE && t_box == nullptr) {
         t_box = reinterpret_cast<HWND>(wParam);
+        RECT rect = {};
+        ::GetWindowRect(t_box, &rect);
+        POINT corner = {};
         bool ended = false;
         bool onTop = false;
         {
             std::lock_guard<std::mutex> hold(g_lock);
-            g_openBoxes.push_back(t_box);
+            corner = OpeningCornerLocked(rect);
+            g_openBoxes.push_back(SOpenBox{t_box, corner, false});
             ended = g_boxesEnded;
             onTop = !g_keptOnTop.empty();
             if (g_openBoxes.size() == 1) {
@@ -66,8 +162,11 @@
         }
         if (ended) {
             CloseBox(t_box);  // the program began to end while the box was being made
-        } else if (onTop) {
-            ::SetWindowPos(t_box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        } else {
+            MoveOpenedBox(t_box, rect, corner);
+            if (onTop) {
+                ::SetWindowPos(t_box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            }
         }
     }
     return ::CallNextHookEx(t_boxHook, code, wParam, lParam);
@@ -77,7 +176,9 @@
 // topmost band, above the program's stay-on-top windows, and to the front, when the program
 // has such windows; MB_TOPMOST alone is not honoured everywhere (not under Wine), so the box is
 // also put on top as it is activated. It is registered as it is activated, so that the
-// stay-on-top windows step down below it and the program's end can close it.
+// stay-on-top windows step down below it and the program's end can close it. Opened while
+// others are open, it steps aside from the newest of them (OpeningCornerLocked): the system
+// would put boxes of one size exactly on top of each other.
 int ShowOwnerless(const std::string& text, const std::string& title, UINT style)
 {
     bool onTop = false;
@@ -100,7 +201,7 @@
     }
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        const auto it = std::find(g_openBoxes.begin(), g_openBoxes.end(), t_box);
+        const auto it = FindOpenBoxLocked(t_box);
         if (it != g_openBoxes.end()) {
             g_openBoxes.erase(it);
             if (g_openBoxes.empty()) {
@@ -226,7 +327,7 @@
     std::vector<HWND> boxes;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        boxes = g_openBoxes;
+        boxes = OpenBoxWindowsLocked();
     }
     // Wine asks the X server to restack a window only as it becomes the first of the z-order,
     // and a box already first would not move at all: so it goes to the normal band (still
@@ -245,7 +346,7 @@
     {
         std::lock_guard<std::mutex> hold(g_lock);
         g_boxesEnded = true;
-        boxes = g_openBoxes;
+        boxes = OpenBoxWindowsLocked();
     }
     for (HWND box : boxes) {
         CloseBox(box);
